The launch test about the code lists covers only content where the AOT list and the hot update list are both missing or both empty. A launcher that mixed up the two failure messages, or logged both when one list is absent, would still pass. Cover content that lacks just one list, and require the log to name that list and not the other.

Each case in this table has a single `withLists` flag, and the setup adds `AOTDlls.json` and `HotUpdateDlls.json` together or not at all. The two cases are therefore the two extremes. With both lists missing, the test wants both failure lines in the log. With both empty, it wants no text starting with "[Asset] Failed to load". Neither case can tell whether a message belongs to its own list: swapping the two messages, or logging both as soon as either file is absent, satisfies both cases.

The cause is that the flag ties together two independent facts about the content. I split it into `withAotList` and `withHotUpdateList`, so the table can describe all four combinations. The `logged` vector could stay, with a second vector for lines that must not appear, but then every row would repeat what its flags already say and could contradict them. I would rather derive the expectation from the flags: each message is found in the log exactly when its list is absent. That keeps both positive checks of the first case and adds the negative ones that the new cases need.

The new cases also need totals whose texts are certain. The first uses 2621440 bytes, which is 2.5 MB, so the log should say "total size 2.5 MB" and the dialog 2.50MB. The second uses 131072 bytes, which is 0.125 MB. This is exact in binary and an exact half at the third decimal, so rounding halves away from zero gives 0.13MB in the dialog, while rounding halves to even would give 0.12MB. The existing 655360 case already expects 0.625 to become 0.63, so the same rule applies and the case adds a second check of it. The padding makes up whatever the scene and the list that is present leave over, and the expected file count comes from `files.size()`, so neither needs special handling.

Take content with only the hot update list, which holds `[ ]`. Today no row can describe it, because `withLists` set to false drops that file as well. With the split flags the content has the scene, that list and the padding, so three files are expected. The log must contain "[Asset] Failed to load aot dlls." and must not contain "[Asset] Failed to load hot update dlls.". The 1572864 row still publishes neither list and still expects both lines.

The broader check, that nothing at all starts with "[Asset] Failed to load", stays tied to the case where both lists are present. I do not turn it into a count of such lines for the other cases, because the launcher may log a further line of that form for a missing asset, and that still has to be checked. I expect the two lists to be loaded independently, since both messages already appear when both files are absent. The cost is two more launches of the real program in this test.

@@ -98,21 +98,23 @@
   struct Case {
     const char* what;
     int64_t totalBytes;
-    bool withLists;
+    bool withAotList;
+    bool withHotUpdateList;
     const char* logSize;
     const char* dialogSize;
-    std::vector<const char*> logged;
   } cases[] = {
-      {"both lists missing", 1572864, false, "total size 1.5 MB", "需要下载1.50MB文件",
-       {"[Asset] Failed to load aot dlls.", "[Asset] Failed to load hot update dlls."}},
-      {"both lists empty", 655360, true, "total size 0.625 MB", "需要下载0.63MB文件", {}},
+      {"both lists missing", 1572864, false, false, "total size 1.5 MB", "需要下载1.50MB文件"},
+      {"both lists empty", 655360, true, true, "total size 0.625 MB", "需要下载0.63MB文件"},
+      {"only the AOT list missing", 2621440, false, true, "total size 2.5 MB", "需要下载2.50MB文件"},
+      {"only the hot update list missing", 131072, true, false, "total size 0.125 MB", "需要下载0.13MB文件"},
   };
   StartServer();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> files{{"Game.scene", kGameScene}};
-    if (c.withLists) files["AOTDlls.json"] = "[]", files["HotUpdateDlls.json"] = "[ ]";
+    if (c.withAotList) files["AOTDlls.json"] = "[]";
+    if (c.withHotUpdateList) files["HotUpdateDlls.json"] = "[ ]";
     int64_t used = 0;
     for (const auto& [name, bytes] : files) used += static_cast<int64_t>(bytes.size());
     files["Pad.bytes"] = std::string(static_cast<size_t>(c.totalBytes - used), static_cast<char>('a' + n));
@@ -129,8 +131,14 @@
     EXPECT_NE(log.find("[Asset] Found " + std::to_string(files.size()) + " download files, " + c.logSize), std::string::npos)
         << log;
     EXPECT_TRUE(Has(launcher->Output(), std::string("[view] dialog ") + c.dialogSize));
-    for (const char* line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line;
-    if (c.logged.empty()) {
+    // Each list has its own message, logged exactly when that list is missing.
+    const std::pair<bool, const char*> lists[] = {
+        {c.withAotList, "[Asset] Failed to load aot dlls."},
+        {c.withHotUpdateList, "[Asset] Failed to load hot update dlls."},
+    };
+    for (const auto& [present, line] : lists)
+      EXPECT_EQ(log.find(line) == std::string::npos, present) << line << "\n" << log;
+    if (c.withAotList && c.withHotUpdateList) {
       EXPECT_EQ(log.find("[Asset] Failed to load"), std::string::npos) << log;
     }
   }
